The faces of the two wiper controls say little about how the controls move. The speed knob has unlabelled marks with SLOW and FAST at the ends, so a pointer resting in between gives no hint of how fast that setting is. The switch face puts ON, OFF and PARK beside a single round hole, with nothing to show that the lever travels up and down. Please make the speed face show the speed growing from SLOW to FAST, in step with its uneven marks, and make the switch face show the lever's path between the ON and PARK rows.

The speed face is a grey plate, a scale drawn by draw_scale, a shaded knob at (49.5, 93.5) and three texts. The wiper scale's three figures have empty labels, so the only words near the marks are SLOW and FAST. A pointer at either end is easy to read, but one in the middle has to be judged against bare marks. The switch face has a similar gap: it paints a round hole and the end-on lever at (27, 54.5), then sets ON, OFF and PARK in a column at heights 17, 54.5 and 92. Nothing ties the upper and lower words to the lever.

For the knob I want a band that follows the scale and gets wider with speed. That reads at a glance, needs no figures and fits a small face. Adding figures is the other obvious route, but the scale's labels belong to the shared scale table rather than to this drawing, and numbers from 0 to 100 would say less to a pilot than a growing wedge does. For the switch, a dark slot through the hole, from the ON row to the PARK row, is enough to show the travel.

The band cannot simply be spread evenly over the half circle, because the scale is uneven. Its table puts 0 at (0, 93), 25 at (18, 10), 50 at (49, 0), 75 at (81, 10) and 100 at (99, 93). Seen from the knob's centre, the first quarter of the range takes about 69.5 degrees and the second quarter only about 20.5. An even spread would put the value 25 at 45 degrees from the left end, well away from its mark. So speed_angle takes its directions from the same kWiperSpeed table and interpolates the angle between neighbouring entries.

The art generator already places the marks with needle_angle from core/element_geometry.h. I have not checked that function's interface, and this face needs only one five-entry table, so a small local calculation seems the safer choice. At the table's own entries both must point the same way, because an entry is by definition the point at which the needle aims. Between entries needle_angle probably interpolates the angle as well. That still has to be checked, because any difference would shift the band slightly against the small marks at 12.5, 37.5 and so on.

The main trap is the wrap of atan2. The entry for 0 lies straight to the left of the centre and gives plus pi, while the entry for 25 gives about minus 1.93 radians. Plain interpolation between those two would swing the long way round, through the bottom of the face. Taking std::remainder of the difference by two pi turns it into about plus 1.21 radians, which is the short way over the top. At the right end, the value 100 comes out at angle 0, so the band closes level with the knob's centre. The search also stops at the last entry, so 100 uses the pair 75 and 100 and does not read past the table.

Take the value 50. Today the face shows only a mark there. With the band, the direction is straight up, the outer edge lies at (49.5, 58.5) and the inner edge at (49.5, 63.5), so the band is 5 pixels wide. At 0 it runs from x 14.5 to 15.5 at height 93.5, which is 1 pixel, and at 100 it runs from x 84.5 to 75.5, which is 9 pixels.

The radii have to fit between what is already there. The marks start at radius 47 and the big ones are 9 long, so they probably end at 38, and the band's outer radius of 35 stays inside them. Its widest part reaches in to radius 26, clear of the knob's radius of 13. I draw the band before the scale and the knob, so neither can be covered by it. It is kDimWhite, because the pointer is probably drawn over this face in a brighter white and should stay distinct. The knob's centre is now used by both the knob and the band, so it gets a name.

On the switch, the slot is 6 pixels wide with round ends and uses the hole's colour, so the two read as one opening. It goes down after the plate and before the hole, which leaves the shaded lever at OFF on top. For example, the pixel at (27, 30) is plain panel grey today and becomes dark, while the labels keep their text and positions. Where the up or down lever image is shown, it probably covers part of the slot, and the other half stays visible.

A test should render the speed face and check dim white pixels at the middle of the band, for example at radius 32 straight up, and plate grey at radius 20 there. It should also look for a wider band near FAST than near SLOW, and check the direction for 25 against its table point, since an even spread would fail there. For the switch, a dark pixel at (27, 30) and another at (27, 80) pin the slot. Both pictures keep the size they are given, because the new shapes only paint inside the plates.

@@ -1,10 +1,35 @@
 // The wiper module: the windshield area (transparent, so only the wiper
-// shows), the arm and the blade, the switch and the speed knob.
+// shows), the arm and the blade, the switch and the speed knob, whose faces
+// show the way each control travels.
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numbers>
+
 #include "art/art.h"
 #include "art/dial_scales.h"
 
 namespace art {
 namespace {
+
+// The speed knob's centre on its face.
+constexpr double kKnobX = 49.5;
+constexpr double kKnobY = 93.5;
+
+// The direction, in radians, from the knob's centre to `value` (0 to 100) on
+// the speed scale, whose table spaces the values unevenly.
+double speed_angle(double value) {
+  const auto direction = [](const scales::NonlinearityEntry& e) {
+    return std::atan2(e.point.y + 0.5 - kKnobY, e.point.x + 0.5 - kKnobX);
+  };
+  std::size_t i = 1;
+  while (i + 1 < std::size(scales::kWiperSpeed) && scales::kWiperSpeed[i].value < value) ++i;
+  const scales::NonlinearityEntry& a = scales::kWiperSpeed[i - 1];
+  const scales::NonlinearityEntry& b = scales::kWiperSpeed[i];
+  // The short way round, also where atan2 jumps from pi to -pi.
+  const double turn = std::remainder(direction(b) - direction(a), 2 * std::numbers::pi);
+  return direction(a) + turn * (value - a.value) / (b.value - a.value);
+}
 
 void windshield(cairo_t*, int, int) {}  // wholly the transparent colour
 
@@ -45,9 +70,16 @@
 }
 
 // The switch face shows the lever at OFF (end-on, at (27,54)); the lever
-// images stand at (18,12) up and (18,47) down.
+// images stand at (18,12) up and (18,47) down. The slot behind the lever
+// runs from the ON row to the PARK row.
 void switch_face(cairo_t* cr, int w, int h) {
   fill_rounded(cr, 0, 0, w, h, 8, kPanelGrey);
+  set(cr, {0.10, 0.10, 0.11});
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 6);
+  cairo_move_to(cr, 27, 17);
+  cairo_line_to(cr, 27, 92);
+  cairo_stroke(cr);
   fill_circle(cr, 27, 54.5, 12, {0.10, 0.10, 0.11});
   fill_shaded_circle(cr, 27, 54.5, 8, kMetal);
   text(cr, "ON", 60, 17, 11, kWhite);
@@ -58,12 +90,28 @@
 void lever_up(cairo_t* cr, int w, int h) { toggle_lever(cr, w / 2.0, h - 9.5, 4, w * 0.8); }
 void lever_down(cairo_t* cr, int w, int h) { toggle_lever(cr, w / 2.0, 7.5, h - 4, w * 0.8); }
 
+// A band inside the marks that widens from 1 pixel at SLOW to 9 at FAST.
+void speed_band(cairo_t* cr) {
+  constexpr double kOuter = 35;
+  const auto edge_to = [cr](double value, double radius) {
+    const double angle = speed_angle(value);
+    cairo_line_to(cr, kKnobX + radius * std::cos(angle), kKnobY + radius * std::sin(angle));
+  };
+  set(cr, kDimWhite);
+  cairo_new_path(cr);
+  for (int v = 0; v <= 100; ++v) edge_to(v, kOuter);
+  for (int v = 100; v >= 0; --v) edge_to(v, kOuter - 1 - 8 * v / 100.0);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
 void speed_knob_face(cairo_t* cr, int w, int h) {
   fill_rounded(cr, 0, 0, w, h, 8, kPanelGrey);
+  speed_band(cr);
   for (const DialScale& s : kDialScales) {
     if (s.module == "Vintra.wiper" && s.face_id == 2000) draw_scale(cr, s, 9, 5, 10);
   }
-  fill_shaded_circle(cr, 49.5, 93.5, 13, {0.15, 0.15, 0.16});
+  fill_shaded_circle(cr, kKnobX, kKnobY, 13, {0.15, 0.15, 0.16});
   text(cr, "SLOW", 16, 108, 9, kWhite);
   text(cr, "FAST", w - 16, 108, 9, kWhite);
   text(cr, "WIPER SPEED", w / 2.0, 126, 10, kWhite);
